The encoder tests check string escaping against fixed text for only some of the byte values, and the multi-megabyte text is compared only with shorter output of the same encoder. A mistake shared by both sides would pass. Please hold escaping to an expectation that does not come from the encoder, for every byte value, around the 16-byte blocks and around the 8 MiB threshold. Size counts and size limits should also be checked exactly at the boundary, for each kind of reply. Two comments state wrong byte counts and need correcting. No existing check may be lost.

The job of these tests is to pin the encoder's output byte for byte, so the first question is where the expected bytes come from. In `StringEscapes` they come from a literal, which is the strongest form. In the long-text test, `whole` is compared with `pieces`, and `pieces` is cut out of other `encode` results with `part.substr(44, part.size() - 44 - 3)`. That proves the two paths agree with each other, but not that either of them is right.

The literal in `StringEscapes` covers the quote, the backslash, the short escapes and a few control bytes such as `\u0000`, `\u0001` and `\u001f`. The byte 0x0b, for example, is not in it. If the encoder wrote a wrong escape for 0x0b on every path, the literal would not notice, and the long text would still match because `pieces` would contain the same wrong escape.

The offset loop below that literal has a narrower problem. It places only a quote, never a control byte or a backslash. Its comment also speaks of a 41-byte string, but the string is `i` letters, one quote and `20 - i` letters, which is always 21 bytes. With 16-byte blocks, that is one full block and a tail of 5 bytes. Offsets 16 to 19 therefore land in a short tail and not in the early lanes of a second full block, as the comment claims.

I want one statement of the escape rules that is independent of the encoder and simple enough to check by reading. A small `escaped` function with a `switch` over one byte at a time does this: seven short escapes, `\u00` plus two lower-case hex digits for the remaining bytes below 0x20, and everything else unchanged. `error_reply` wraps its result in the error envelope, so that a test can state the whole expected reply.

The alternative is to write more literals. That works for a handful of strings, but not for 256 byte values at dozens of offsets, and certainly not for texts of several megabytes. Generating the expectation from the encoder again would only repeat the present weakness. A byte-at-a-time function is slow compared with block code, but even for 20 million bytes it is a single linear pass.

A second implementation in a test can itself be wrong, so it needs an anchor. The existing literal stays, and the same string `s` is then checked against `error_reply(s)`. If `escaped` disagreed with the literal about any byte in `s`, one of the two checks would fail. The hex digits for the other control bytes follow the same pattern that `\u001f` and `\u001b` already fix.

The offset loop then takes every byte value from 0 to 255 at every offset of a 21-byte and a 41-byte string. The 21-byte strings keep the present quote cases, with `a` before the byte and `b` after it. The 41-byte strings have two full blocks and a tail of 9 bytes. Take the byte 0x0b at offset 16. The present loop never builds that string. The new loop expects sixteen `a`, then `\u000b`, then four `b` for size 21 or twenty-four `b` for size 41. A quote at offset 16 of the 21-byte string still expects a backslash and a quote in the same place as now.

One escape per string does not show whether the encoder resumes correctly after the first one. I therefore also put a quote and a 0x01 at every ordered pair of positions in the first 32 bytes of a 40-byte string, which gives 496 strings. The letters around them all differ, so a byte that is skipped, repeated or moved shows up in the comparison. Strings made of one repeated byte, from length 0 to 80, cover dense escapes and the empty string.

High bytes deserve a thought, because not every string of them is valid UTF-8. The literal already shows 0xc3 and 0xa9 passing through unchanged, and cutting the long text into 1000-byte parts relies on each byte escaping independently of its neighbours. Expecting every byte from 0x80 up to pass through is consistent with both, so `escaped` needs no knowledge of UTF-8 sequences.

For the parallel path, the present text is 20 million bytes, far past the threshold. I keep it and compare `pieces` with `escaped(text)` as well. Off-by-one mistakes would more likely sit at the switch between paths, so I also use texts of 8 MiB minus one, exactly 8 MiB and 8 MiB plus one byte. Their escapes are 4093 bytes apart. Since 4093 is odd, they drift through every lane. A text consisting only of 0x01 gives the largest growth, six output bytes for each input byte.

The limits have the same kind of gap at small sizes. The short reply for `"ab"` is only tried with a limit of 8, and its comment calls the reply 43 bytes long. The prefix is 44 bytes, the text is 2 and the closing is 3, so the reply is 49 bytes. Today a limit of 48 or 49 is never tried for it. With the new checks, 49 returns the reply and 48 returns `std::nullopt`. `encode_within` promises a result when the reply takes at most `limit` bytes, so these two values are exactly the boundary.

That promise belongs to every reply and not just to errors. I build one sample of each alternative in `Reply::Variant`, in order, and check that each sample's `index()` equals its position and that the count equals `std::variant_size_v`. A reply kind that is introduced later then fails this test until it gets a sample. Each sample must encode within its own size and be refused one byte below it. The reply of fifty thousand paths gets the same pair of checks, because there the size comes from many short strings.

The counting helpers have a contract with a subtle edge: an answer above `stop` only means more than `stop`, so an answer for a size equal to `stop` must be exact. I test `json_string_size` with the bound at the exact size and one below it. I also place escapes on both sides of the 64 KiB slice ends. The text of 196608 bytes has four 0x01 bytes, each adding five, and two quotes, so the expected count is 196630. For `encoded_size` I do the same at its bound, and then add up six matches whose numbers run from 0 to the largest 64-bit value. Their sum plus five commas must equal what a `found` reply grows by.

The base64 payloads appear only as samples for the limit, with plain base64 text. I do not demand escaping there, because `append_encoded_bytes` is documented on the basis that base64 text needs none. All of this changes only what the tests check, and the encoder's interface is used as it stands. The main cost is some extra run time and memory for the texts around 8 MiB, which I consider acceptable next to the 20-million-byte text that is already encoded here.

@@ -2,7 +2,8 @@
  * Checks Response::encode byte for byte against literal JSON: the envelope with the id first, each
  * reply's tag and fields in their fixed order, string escapes at every lane of the 16-byte blocks,
  * and texts long enough to be escaped in parallel pieces, which must equal the concatenation of
- * short encodings. The size helpers json_string_size and encoded_size are held to the length of
+ * short encodings. Escapes are also held to escaped(), a byte-at-a-time statement of the rules
+ * kept in this file. The size helpers json_string_size and encoded_size are held to the length of
  * real output, and encode_within to its limit. StringList tests pin down that strings keep their
  * own boundaries, including empty ones and embedded NUL bytes.
  */
@@ -15,6 +16,40 @@
 
 // Encodes with no limit (encode passes SIZE_MAX), so the result is always the full reply.
 std::string enc(std::uint64_t id, Reply r) { return Response{id, std::move(r)}.encode(); }
+
+// The escape rules stated a second time, one byte at a time and sharing no code with the encoder,
+// so that a mistake in the encoder cannot also be in the expected text.
+std::string escaped(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b < 0x20) {
+          out += "\\u00";
+          out += hex[b >> 4];
+          out += hex[b & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The whole error reply under id 1 that carries s.
+std::string error_reply(std::string_view s) {
+  return "{\"id\":1,\"reply\":{\"reply\":\"error\",\"message\":\"" + escaped(s) + "\"}}";
+}
 
 TEST(Encode, EnvelopeAndFieldlessReplies) {
   EXPECT_EQ(enc(9, Reply::Done{}), R"({"id":9,"reply":{"reply":"done"}})");
@@ -69,17 +104,33 @@
   EXPECT_EQ(enc(1, Reply::Error{s}),
             "{\"id\":1,\"reply\":{\"reply\":\"error\",\"message\":\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f\xc3\xa9"
             " plain text that is long enough to take the bulk path\\u001b\"}}");
-  // Escapes at every offset around the eight-byte steps.
-  for (std::size_t i = 0; i < 20; ++i) {
-    // The quote lands at offsets 0 to 19 of a 41-byte string: for i below 16 it hits lane i of the
-    // first 16-byte block, and for 16 to 19 the first block is clean and it hits the early lanes
-    // of the next.
-    std::string t(i, 'a');
-    t += '"';
-    t += std::string(20 - i, 'b');
-    std::string want = "{\"id\":1,\"reply\":{\"reply\":\"error\",\"message\":\"" + std::string(i, 'a') + "\\\"" +
-                       std::string(20 - i, 'b') + "\"}}";
-    EXPECT_EQ(enc(1, Reply::Error{t}), want);
+  // The literal above anchors escaped(), which gives the expected text from here on.
+  EXPECT_EQ(enc(1, Reply::Error{s}), error_reply(s));
+  // Every byte value at every offset. 21 bytes are one 16-byte block and a tail of 5, 41 bytes are
+  // two blocks and a tail of 9, so each value meets every lane and both tails.
+  for (std::size_t size : {21u, 41u}) {
+    for (int b = 0; b < 256; ++b) {
+      for (std::size_t i = 0; i < size; ++i) {
+        std::string t(i, 'a');
+        t += static_cast<char>(b);
+        t += std::string(size - i - 1, 'b');
+        EXPECT_EQ(enc(1, Reply::Error{t}), error_reply(t))
+            << "byte " << b << " at " << i << " of " << size;
+      }
+    }
+  }
+}
+
+// Two escapes at every pair of lanes in the first two blocks: the text between and after them must
+// neither be lost nor written twice, which the distinct letters would show.
+TEST(Encode, PairsOfEscapesInTwoBlocks) {
+  for (std::size_t i = 0; i < 32; ++i) {
+    for (std::size_t j = i + 1; j < 32; ++j) {
+      std::string t = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+      t[i] = '"';
+      t[j] = '\x01';
+      EXPECT_EQ(enc(1, Reply::Error{t}), error_reply(t)) << i << " and " << j;
+    }
   }
 }
 
@@ -91,7 +142,7 @@
 
 // The reserved size is exact, and texts of many megabytes are escaped in parallel
 // pieces, so a long text with every kind of escape must still come out byte for byte as
-// the short-string path writes it.
+// the short-string path writes it, and as escaped() does.
 TEST(Encode, LongTextsWithEveryEscapeMatchPieceByPiece) {
   std::string text;
   text.reserve(20'000'000);
@@ -109,6 +160,8 @@
     pieces += part.substr(44, part.size() - 44 - 3);  // inside the quotes
   }
   EXPECT_EQ(whole, "{\"id\":1,\"reply\":{\"reply\":\"error\",\"message\":\"" + pieces + "\"}}");
+  // The pieces come from the encoder too, so they are held to escaped() as well.
+  EXPECT_EQ(pieces, escaped(text));
   Reply::Text t{text, "UTF-8", LineEnding::lf, false, false};
   EXPECT_EQ((Response{1, t}.encode()), R"({"id":1,"reply":{"reply":"text","text":")" + pieces +
                                            R"(","encoding":"UTF-8","line_ending":"lf","bom":false,"lossy":false}})");
@@ -125,9 +178,82 @@
   // Here the escaped pieces still fit beside the 44-byte prefix, so the reply is written in full
   // and rejected by the final size check in encode_into.
   EXPECT_EQ((Response{1, Reply::Error{text}}.encode_within(size - 1)), std::nullopt);
-  // A short string is never cut off early: the whole 43-byte reply is written, then refused for
+  // 44 bytes before the text, 2 of text and 3 after it make 49, the smallest limit that fits.
+  EXPECT_EQ((Response{1, Reply::Error{"ab"}}.encode_within(49)), error_reply("ab"));
+  EXPECT_EQ((Response{1, Reply::Error{"ab"}}.encode_within(48)), std::nullopt);
+  // A short string is never cut off early: the whole 49-byte reply is written, then refused for
   // being over 8.
   EXPECT_EQ((Response{1, Reply::Error{"ab"}}.encode_within(8)), std::nullopt);
+}
+
+// One byte to either side of the 8 MiB threshold, where the parallel pieces begin.
+TEST(Encode, TextsAroundTheParallelThreshold) {
+  constexpr std::size_t threshold = std::size_t{8} << 20;
+  for (std::size_t size : {threshold - 1, threshold, threshold + 1}) {
+    std::string text(size, 'a');
+    // 4093 is odd, so the escapes drift through every lane and all four kinds take turns.
+    for (std::size_t at = 0; at < size; at += 4093) text[at] = "\"\\\n\x01"[at % 4];
+    text.back() = '\x1f';
+    const std::string want = error_reply(text);
+    const Response r{1, Reply::Error{text}};
+    EXPECT_EQ(r.encode(), want);
+    EXPECT_EQ(json_string_size(text, SIZE_MAX), escaped(text).size() + 2);
+    EXPECT_EQ(r.encode_within(want.size()), want);
+    EXPECT_EQ(r.encode_within(want.size() - 1), std::nullopt);
+  }
+  // The largest growth: every byte becomes six.
+  const std::string controls(threshold + 1, '\x01');
+  EXPECT_EQ(enc(1, Reply::Error{controls}), error_reply(controls));
+}
+
+TEST(Encode, JsonStringSizeIsExactUpToItsBound) {
+  for (std::size_t size = 0; size <= 80; ++size) {
+    for (char c : {'a', '"', '\x01', '\xff'}) {
+      const std::string s(size, c);
+      const std::size_t exact = escaped(s).size() + 2;
+      EXPECT_EQ(enc(1, Reply::Error{s}), error_reply(s));
+      EXPECT_EQ(json_string_size(s, SIZE_MAX), exact);
+      EXPECT_EQ(json_string_size(s, exact), exact);
+      EXPECT_GT(json_string_size(s, exact - 1), exact - 1);
+    }
+  }
+  // Escapes on both sides of the ends of the 64 KiB slices; each adds five bytes.
+  std::string sliced(3 * 65536, 'a');
+  for (std::size_t at : {65535u, 65536u, 131071u, 131072u}) sliced[at] = '\x01';
+  EXPECT_EQ(json_string_size(sliced, SIZE_MAX), sliced.size() + 4 * 5 + 2);
+}
+
+// One sample of each reply, in the variant's order: its own size fits, one byte less does not.
+TEST(Encode, LimitIsExactForEveryReply) {
+  const std::vector<Reply> samples{
+      Reply::Hello{5, "linux", "x86_64"},
+      Reply::Entries{{{"a", true, 0}, {"b.txt", false, 12}}},
+      Reply::Text{"x\n", "UTF-8", LineEnding::crlf, true, false},
+      Reply::Saved{},
+      Reply::Found{{{"p", 3, "t", 1, 2}}, true, 4},
+      Reply::Scanned{{"a", "b"}, false},
+      Reply::Watching{},
+      Reply::Changed{{"a", "b"}},
+      Reply::GitStatus{true, "main", std::nullopt, 2, 1,
+                       {{"a", GitState::modified, GitState::added, std::nullopt}}},
+      Reply::GitDone{"s", {"main"}, {{7, "T", "b"}}, std::nullopt, {}, {{GitState::untracked, "f"}}},
+      Reply::PtyOpened{"/bin/sh"},
+      Reply::PtyOutput{"Zm9v"},
+      Reply::PtyExited{},
+      Reply::LspOpened{"rust-analyzer"},
+      Reply::LspOutput{"Zm9v"},
+      Reply::LspExited{},
+      Reply::Done{},
+      Reply::Error{"a\"b"},
+  };
+  ASSERT_EQ(samples.size(), std::variant_size_v<Reply::Variant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].v.index(), i);
+    const Response r{1, samples[i]};
+    const std::string whole = r.encode();
+    EXPECT_EQ(r.encode_within(whole.size()), whole);
+    EXPECT_EQ(r.encode_within(whole.size() - 1), std::nullopt) << whole;
+  }
 }
 
 TEST(Encode, SizeOfOneMatchAsAFoundReplyWritesIt) {
@@ -140,6 +266,18 @@
   // The path alone is 11 bytes plus 2 escapes plus 2 quotes, 15, which passes 10, so only its size
   // is returned.
   EXPECT_GT(encoded_size(m, 10), 10u);
+  const std::size_t exact = one.size() - none.size();
+  EXPECT_EQ(encoded_size(m, exact), exact);
+  EXPECT_GT(encoded_size(m, exact - 1), exact - 1);
+  // Sizes add up over a list, with a comma between neighbours, for numbers of 1 to 20 digits.
+  std::vector<TextMatch> matches;
+  std::size_t sum = 0;
+  for (std::uint64_t n : {0ull, 9ull, 10ull, 99ull, 100ull, 18446744073709551615ull}) {
+    matches.push_back(TextMatch{std::to_string(n) + "\n", n, "", 0, n});
+    sum += encoded_size(matches.back(), SIZE_MAX);
+  }
+  const std::string all = Response{1, Reply::Found{matches, false, 1}}.encode();
+  EXPECT_EQ(all.size(), none.size() + sum + matches.size() - 1);
 }
 
 }  // namespace
@@ -200,7 +338,11 @@
     want += (i ? ",\"" : "\"") + shown + "\"";
   }
   want += R"(],"truncated":true}})";
-  EXPECT_EQ(enc(3, Reply::Scanned{std::move(paths), true}), want);
+  const Response tree{3, Reply::Scanned{std::move(paths), true}};
+  EXPECT_EQ(tree.encode(), want);
+  // The limit holds for a size made up of many short strings too.
+  EXPECT_EQ(tree.encode_within(want.size()), want);
+  EXPECT_EQ(tree.encode_within(want.size() - 1), std::nullopt);
   // A list holding one empty string gives [""], not [].
   EXPECT_EQ(enc(4, Reply::Scanned{{""}, false}), R"({"id":4,"reply":{"reply":"scanned","paths":[""],"truncated":false}})");
 }
